The HttpAnswerReader test feeds each answer either in a single take() or one byte per take(). A real connection delivers something in between, where one read finishes a partly read line and also carries the start of what follows. Please run every answer in the table in small multi-byte pieces too, with the same expected outcome, and have a failure say which piece size was in use.

The test promises that the way the network cuts the bytes up changes nothing, but it only tries the two extremes. With bytewise false, the reader gets all of c.bytes in one take(). With bytewise true, every take() gets exactly one byte. In the first pass the reader never resumes with further bytes, and in the second no call ever crosses from one part of the answer into the next. HttpAnswerReader keeps its stage and an unfinished line between calls, so the interesting case is a call that does both: it completes something left over and then carries on with the rest of the same piece.

Take an answer with the status line "HTTP/1.1 200 OK", a Content-Length of 1 and the bytes "ab" after the headers, 40 bytes in all with CRLF line ends. Today it arrives as one take() of 40 bytes or as 40 takes of one byte. With pieces of 2, the eighth piece is "K\r" and the ninth is "\nC", so the line feed that ends the status line comes together with the first byte of the next header. The last piece is then "ab", which holds the body and the surplus byte together. With pieces of 3, the thirteenth piece is "\r\na", which ends the headers and brings the body, and "b" follows alone. The expected verdict, body and reuse are the same in every pass.

I replace the bool with a list of piece sizes: the whole answer, then 1, 2, 3 and 7. Trying every possible split point would be more thorough, but its cost grows with the square of the answer's length, and answers tested against a body cap of 1 MiB are probably too long for that. A few small sizes that share no common factor put the cuts at different places and keep each pass linear. Using npos for the whole answer lets a single loop serve every pass, because substr(0, npos) yields everything that is left.

The loop has to keep three behaviours. An answer with no bytes must still never reach take(), so that its verdict comes from end_of_connection(); a while loop over a non-empty rest gives that. Complete must not stop the feeding, since bytes after the answer have to cost the connection its reuse. Any failure verdict must stop it, so that the verdict is kept for the comparison. Advancing by the size of the piece actually taken also handles a shorter last piece and avoids adding npos to an index.

No expectation changes, so the new passes pin down that resuming in the middle of a piece gives the outcome already required of the other two. The trace names the piece size, because a failure in only one pass is hard to place without it. The comment at the top says that each row runs twice, which would become false, so I correct it along with the one above the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw HTTP answers to HttpAnswerReader and checks the verdict, status, body and whether the
  * connection may serve another request. A table holds the answers with their expected outcomes,
- * and one parameterized test runs each row twice, with a fresh reader per pass. Bytes go in
+ * and one parameterized test runs each row once for every piece size its bytes are cut into, with
+ * a fresh reader per pass. Bytes go in
  * through take(), then end_of_connection() if the row closes the connection while more is needed.
  * Status, body and reuse are compared for complete answers alone.
  */
@@ -108,25 +109,31 @@
 
 class AnswerBytes : public ::testing::TestWithParam<AnswerCase> {};
 
-// Each answer read whole and one byte at a time comes to the same end: how
-// the network cuts the bytes up changes nothing.
+// The most bytes one take() is given, a pass for each; npos hands over the whole answer at once.
+// The sizes above 1 make a single take() end one part of an answer and begin the next, such as a
+// line feed together with the first byte of the following header.
+constexpr std::size_t PIECE_SIZES[] = {std::string_view::npos, 1, 2, 3, 7};
+
+// Each answer read whole and in pieces of every size comes to the same end:
+// how the network cuts the bytes up changes nothing.
 TEST_P(AnswerBytes, AreReadTheSameHoweverTheyArrive) {
     const AnswerCase& c = GetParam();
-    for (const bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "one byte at a time" : "whole");
+    for (const std::size_t piece_size : PIECE_SIZES) {
+        SCOPED_TRACE(piece_size == std::string_view::npos
+                         ? std::string("whole")
+                         : "bytes per take(): " + std::to_string(piece_size));
         HttpAnswerReader reader(c.status_only);
         Progress progress = Progress::NeedMore;
-        if (bytewise) {
-            // Past the answer's end too: what follows it is not the answer's.
-            for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-                progress = reader.take(std::string_view(c.bytes).substr(i, 1));
-                // Complete does not stop the feeding: in "ab" with length 1, the reader is done at
-                // "a", and "b" must then cost it the reuse. A failure verdict does stop it and is
-                // kept for the comparison.
-                if (progress != Progress::NeedMore && progress != Progress::Complete) break;
-            }
-        } else if (!c.bytes.empty()) {
-            progress = reader.take(c.bytes);
+        // Past the answer's end too: what follows it is not the answer's.
+        std::string_view rest = c.bytes;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, piece_size);
+            rest.remove_prefix(piece.size());
+            progress = reader.take(piece);
+            // Complete does not stop the feeding: in "ab" with length 1, the reader may be done
+            // at "a", and a "b" in the next piece must then cost it the reuse. A failure verdict
+            // does stop it and is kept for the comparison.
+            if (progress != Progress::NeedMore && progress != Progress::Complete) break;
         }
         // With no bytes at all, take() is never called and progress is still NeedMore here, so
         // ends_before_anything gets its Malformed from this call.
